The scene tests repeat themselves in ways that hide what they check. The numbered area rectangles are read by two separate loops, the marble is set down by the same pair of calls in two places, and every question about a free spot carries its own float casts. The distance from a spot to an area is worked out in the middle of the grid loop. Please give each of these a single home, so that the arena test reads as a list of conditions. Every check, bound and failure label must stay. The areas may be read before their count is judged.

The arena test is the longest body here, and much of its length is mechanics rather than conditions. Inside the two grid loops it sorts the corners of every area, works out dx and dz, folds the result into a running `near` flag, and only then reaches the line that matters, which is whether `clear` holds at that spot. I want the geometry to have a name, so that the loop says only that spots within 200 of an area are passed over.

The second repetition is the reading of the areas. The settings test takes `AreaCount`, then builds the keys `Area1`, `Area2` and so on to check that each has four numbers. The arena test builds the same keys in its own loop, and there `std::stoi(s.get("AreaCount"))` sits in the loop condition, so the count is looked up again on each pass. The key naming and the fact that numbering starts at 1 are therefore written down twice. `Scene` already has `get` and `vec`, so a member `areas` that returns the list in order is the natural place for both.

The third repetition is the marble. `clear` calls `PositionEntity` at a height of 22 and then `ResetEntity`, and the rolling check does the same at the middle before each of its 16 directions. The height and the reset belong together, because without the reset the jump could count as a move, as the present comment explains. I put the pair in `placeMarble` and move that comment there, so both users get the height and the reason from one spot.

The casts come from `clear` taking floats while the settings come back as doubles and the grid runs on ints. Each of the four calls therefore spells out two `static_cast<float>` expressions. If `clear` and `placeMarble` take doubles and the cast happens once, just before `PositionEntity`, the calls shrink to `clear(ball, start[0], start[1])` and the like. The value that reaches the engine is the same: a double from the settings is narrowed once either way, and a grid int such as -800 is exact both as a double and as a float.

For the distance I considered a small struct with named corners instead of the plain vector of four numbers. It would read a little better inside the helper, but the settings test has to check that each area really has four numbers, and a struct would have to decide what to do with three or five before that check could see them. Keeping the raw vectors leaves that check where it is. So `distanceOutside` takes one area and a point and returns a plain distance, while the margin of 200 stays in the arena test, because it is the game's placement rule and not a property of a rectangle.

An example with the corners given in reverse order shows that the arithmetic carries over. Take the area (100, 100, 0, 0) and the point (160, -80). The present lines sort the sides to 0 and 100 on both axes, get dx = 60 and dz = 80, and so a distance of 100, which is at most 200, and the spot is skipped. `distanceOutside` performs the same sorting and the same `std::max` over three values, returns 100, and the comparison with 200 skips the spot again. For the area (0, 0, 100, 100) and the point (400, 50), both give 300, so the spot is counted and tested.

The running `near = near || ...` becomes `std::any_of` over the areas. It stops at the first area that is close enough, whereas the present loop visits the remaining areas without computing their hypotenuse. The result is the same, including for an empty list, where both say that the spot is not near anything. `std::any_of` needs `<algorithm>`, so I include it directly. That header also covers the `std::min` and `std::max` calls in the helper.

One order does change in the settings test. Today the bound of 1 to 30 on the count is checked before any area is read. With `s.areas()` the list is read first and its size is checked afterwards. For valid settings nothing differs. If `AreaCount` were 40 with only 12 areas present, the present code would record the failed bound and then throw from `std::stod` on the text "Null" for `Area13`. The new code throws at the same key without recording the bound first. The test fails in both cases. A count of 0 gives an empty list, which still fails the lower bound.

The label on a wrong-sized area needs care, because the list is indexed from 0 while the keys are numbered from 1. I print `a + 1`, so a fault in `Area3` is still reported as 3. The key that must be absent is likewise built from `areas.size() + 1`: with 12 areas that is `Area13`, as it is now.

No new test is needed, since the tests themselves are what is being tidied and they exercise every new helper. What must hold is that each existing expectation survives with the same numbers: 4 values per area, a margin of 200, a marble height of 22, and a minimum of 150 usable spots. Nothing outside these tests should depend on the changed signature of `clear`, because it is a local helper of theirs.

@@ -4,6 +4,7 @@
 // flares in another; the logo's checksum and the power bar's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -56,6 +57,13 @@
     std::string section;
     std::string get(const std::string& key) const { return setting(section, key); }
     std::vector<double> vec(const std::string& key) const { return numbers(get(key)); }
+    // The numbers of Area1 up to Area<AreaCount>, in that order.
+    std::vector<std::vector<double>> areas() const {
+        std::vector<std::vector<double>> list;
+        const int count = std::stoi(get("AreaCount"));
+        for (int a = 1; a <= count; ++a) list.push_back(vec("Area" + std::to_string(a)));
+        return list;
+    }
 };
 
 // Sections are named "Scene 1" up to "Scene <count>". If SceneCount is missing, std::stoi("Null")
@@ -131,12 +139,12 @@
             EXPECT_TRUE(exists(s.get(key))) << key << " = " << s.get(key);
         EXPECT_TRUE(exists("music/" + s.get("Music"))) << s.get("Music");
         EXPECT_TRUE(exists("scene" + std::to_string(s.number) + ".bmp"));
-        const int areas = std::stoi(s.get("AreaCount"));
-        EXPECT_TRUE(areas >= 1 && areas <= 30);
+        const std::vector<std::vector<double>> areas = s.areas();
+        EXPECT_TRUE(areas.size() >= 1 && areas.size() <= 30);
         // Area keys must run without a gap from 1 to AreaCount, with four numbers each. The key
         // just past the count must be absent.
-        for (int a = 1; a <= areas; ++a) EXPECT_EQ(s.vec("Area" + std::to_string(a)).size(), 4u) << a;
-        EXPECT_EQ(s.get("Area" + std::to_string(areas + 1)), "Null");
+        for (std::size_t a = 0; a < areas.size(); ++a) EXPECT_EQ(areas[a].size(), 4u) << a + 1;
+        EXPECT_EQ(s.get("Area" + std::to_string(areas.size() + 1)), "Null");
         const std::string mark = s.get("Mark"), lensFlag = s.get("Lens");
         EXPECT_TRUE(mark == "1" || mark == "2");
         EXPECT_TRUE(lensFlag == "0" || lensFlag == "1");
@@ -153,12 +161,26 @@
     EXPECT_EQ(setting("Scene " + std::to_string(all.size() + 1), "Name"), "Null");
 }
 
+// How far (x, z) lies outside an area, zero inside it. An area is two corners in either order, so
+// its sides are sorted first. For example, area (0, 0, 100, 100) and point (400, 50) give dx = 300
+// and dz = 0, a distance of 300.
+double distanceOutside(const std::vector<double>& area, double x, double z) {
+    const double x1 = std::min(area[0], area[2]), x2 = std::max(area[0], area[2]);
+    const double z1 = std::min(area[1], area[3]), z2 = std::max(area[1], area[3]);
+    const double dx = std::max({x1 - x, 0.0, x - x2}), dz = std::max({z1 - z, 0.0, z - z2});
+    return std::hypot(dx, dz);
+}
+
+// Puts the marble 22 units up at (x, z). ResetEntity clears its collision state, so the jump to
+// this spot is not itself treated as a move.
+void placeMarble(std::int32_t ball, double x, double z) {
+    PositionEntity(ball, static_cast<float>(x), 22, static_cast<float>(z));
+    ResetEntity(ball);
+}
+
 // Whether a marble-sized sphere at (x, z) stands clear of the scene mesh.
-bool clear(std::int32_t ball, float x, float z) {
-    // The sphere is placed 22 units up. ResetEntity clears its collision state, so the jump to
-    // this spot is not itself treated as a move.
-    PositionEntity(ball, x, 22, z);
-    ResetEntity(ball);
+bool clear(std::int32_t ball, double x, double z) {
+    placeMarble(ball, x, z);
     // The tiny step makes UpdateWorld test the sphere against the scene. The spot is clear if
     // nothing of type 6 (the mesh type set below) was hit.
     TranslateEntity(ball, 0.01f, 0, 0);
@@ -200,8 +222,7 @@
                 // This gives 16 directions 22.5 degrees apart; for example, k = 4 is 90 degrees,
                 // or pi/2.
                 const float angle = static_cast<float>(k) * 22.5f * 3.14159265f / 180;
-                PositionEntity(ball, 0, 22, 0);
-                ResetEntity(ball);
+                placeMarble(ball, 0, 0);
                 // Unhindered, 60 steps of 40 units would carry the marble 2400 units out. Ending
                 // within 1300 of the middle means a wall stopped it.
                 for (int step = 0; step < 60; ++step) {
@@ -214,34 +235,25 @@
             const std::vector<double> start = s.vec("StartPos"), ring = s.vec("CirclePos");
             // The start and ring positions use numbers [0] and [1] as x and z. Circle1 to Circle3
             // use [0] and [2], skipping y.
-            EXPECT_TRUE(clear(ball, static_cast<float>(start[0]), static_cast<float>(start[1])));
-            EXPECT_TRUE(clear(ball, static_cast<float>(ring[0]), static_cast<float>(ring[1])));
+            EXPECT_TRUE(clear(ball, start[0], start[1]));
+            EXPECT_TRUE(clear(ball, ring[0], ring[1]));
             for (const char* key : {"Circle1", "Circle2", "Circle3"}) {
                 const std::vector<double> c = s.vec(key);
-                EXPECT_TRUE(clear(ball, static_cast<float>(c[0]), static_cast<float>(c[2]))) << key;
+                EXPECT_TRUE(clear(ball, c[0], c[2])) << key;
             }
             // Spots the game may put target marbles on (outside every area by
             // its margin) are free of the scene, and there are plenty of them.
-            std::vector<std::vector<double>> areas;
-            for (int a = 1; a <= std::stoi(s.get("AreaCount")); ++a) areas.push_back(s.vec("Area" + std::to_string(a)));
+            const std::vector<std::vector<double>> areas = s.areas();
             int spots = 0;
             // The grid runs from -800 to 800 in steps of 80, giving 21 x 21 = 441 points.
             for (int x = -800; x <= 800; x += 80)
                 for (int z = -800; z <= 800; z += 80) {
-                    bool near = false;
-                    for (const auto& a : areas) {
-                        // An area is two corners in either order. Its sides are sorted first, then
-                        // dx and dz give the point's distance outside the rectangle, zero inside.
-                        // For example, area (0, 0, 100, 100) and point (400, 50) give dx = 300 and
-                        // dz = 0, a distance of 300, so the point is not near.
-                        const double x1 = std::min(a[0], a[2]), x2 = std::max(a[0], a[2]);
-                        const double z1 = std::min(a[1], a[3]), z2 = std::max(a[1], a[3]);
-                        const double dx = std::max({x1 - x, 0.0, x - x2}), dz = std::max({z1 - z, 0.0, z - z2});
-                        near = near || std::hypot(dx, dz) <= 200;
-                    }
+                    const bool near = std::any_of(areas.begin(), areas.end(), [&](const std::vector<double>& area) {
+                        return distanceOutside(area, x, z) <= 200;
+                    });
                     if (near) continue;
                     ++spots;
-                    EXPECT_TRUE(clear(ball, static_cast<float>(x), static_cast<float>(z))) << x << ", " << z;
+                    EXPECT_TRUE(clear(ball, x, z)) << x << ", " << z;
                 }
             // At least 150 of the 441 points must be usable spots.
             EXPECT_GE(spots, 150) << "room for 50 target marbles";
